When StartProgram fails, its exception gives the program's name and the text of the error number. If a file given for one of the standard streams cannot be opened, the text is the same as for a missing program, so a test author looks in the wrong place. A descriptor that is refused while the streams are being set up, such as -1, raises no error, and the child keeps this process's stream. The exception should also say where each redirected stream was to go, and a refused stream should make StartProgram throw. For a program without redirected streams, the message should stay as it is.

StartProgram builds its exception text from Start.Arguments[0] and std::strerror(Failed). But Failed covers more than looking up and executing the program. The file actions run in the child as part of the same posix_spawnp call, so an open or a dup2 that fails there comes back through the same return value. ENOENT can mean that the program is missing, that the input file is missing, or that the directory of an output file is missing, and the message does not separate these cases.

Take a start with Arguments {"cat"} and Input set to the path /tmp/absent, which does not exist. Today the exception reads "Cannot start cat: No such file or directory", and anyone reading it checks whether cat is on PATH. With the new lines it reads "Cannot start cat: No such file or directory (input from /tmp/absent)". The reader then has both candidates in one line and can check the file first.

The second gap is in Put. The calls posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen each return an error number, and Put drops all of them. POSIX has adddup2 refuse a negative descriptor with EBADF, and in that case no action is recorded. If Output is -1, perhaps from a pipe that was never made, the child starts normally and writes to this process's own standard output. The test then waits for output that never arrives, or passes without checking anything. With the change, the same start throws "Cannot start cat: Bad file descriptor (output to descriptor -1)".

I considered finding out exactly which stream is at fault, for example by opening each file in this process before the spawn. That would repeat the work of the file actions, could truncate an output file for a program that then never starts, and could still disagree with what the child meets a moment later. The error number comes from the one attempt that counts, so I keep it and put the redirections beside it. The message does not claim that a stream caused the failure. It only lists what else was being set up.

The list goes at the end, in parentheses, so the existing text remains the beginning of the message. A test that matches on the program name or on the error text still finds it. When every stream is TInherited, Described returns an empty string three times, Redirections returns an empty string, and the message is identical to today's. That covers starts such as the one in wine_held_open.cpp, which passes Arguments only.

I include descriptors and /dev/null in the list, not just files. A descriptor that is closed by the time the child calls dup2 gives EBADF, which is hard to interpret without knowing that a descriptor was involved. The desktop helper passes Pipe[1] as Output and TNowhere as Errors, so a failed start there would end with something like "(output to descriptor 9, errors to /dev/null)". Opening /dev/null rarely fails, but it can in a restricted environment, and naming every redirected stream is a simpler rule than one with an exception.

For the refused actions, Put could throw by itself, but then there would be two places that compose the message, and Put does not know the program's name. Instead TActions keeps the first nonzero error number, and StartProgram reads it before it spawns. If it is nonzero, posix_spawnp is not called at all and the existing throw reports it. Keeping the first error matters when two streams are refused, because a later success or a different error must not overwrite the one that came first. The TActions destructor still runs when the exception leaves StartProgram, so the file actions are destroyed as on any other path.

One consequence is a change of precedence. If Output is -1 and the program is missing as well, today's call reports the missing program, while the new code reports the bad descriptor, because it stops before the lookup. Both are mistakes in the same start, and fixing one reveals the other, so I accept that. Valid descriptors, files and TNowhere produce the same file actions with the same flags and modes as now, since only the return values are newly used.

The comment above the throw says that posix_spawnp returns the error number itself. The functions that add the actions follow the same convention, so errno stays unused, and the comment should cover both. It should also explain why the streams are in the message, because otherwise someone may later take the list for a diagnosis. The description of the file at its top is the right place for the general reason.

Tests should pin down four things. A missing input file must give a message that contains its path. An Output of -1 must throw, and the message must contain "descriptor -1". A missing program with no redirected streams must give a message that ends with the error text, with no parentheses after it. Finally, a start with two redirected streams must list both, separated by a comma, with input before output and output before errors. It is better to compare with std::strerror than with a literal error text, since the wording can differ between systems.

@@ -1,7 +1,9 @@
 /*
  * Turns a TProgramStart into one posix_spawnp call: the streams become file actions that the child
  * carries out, the word lists null-terminated pointer arrays. A given environment replaces this
- * process's own entirely, which is why EnvironmentWith returns a complete one.
+ * process's own entirely, which is why EnvironmentWith returns a complete one. A failure names the
+ * redirected streams too: the error number alone does not tell a missing program from a stream's
+ * missing file.
  */
 #include "tests/support/start_program_posix.h"
 
@@ -24,6 +26,30 @@
   return Vector;
 }
 
+// Where a redirected stream goes, after Direction ("input from "); empty for an inherited one.
+std::string Described(const std::string& Direction, const TStream& Stream) {
+  if (const int* Own = std::get_if<int>(&Stream)) {
+    return Direction + "descriptor " + std::to_string(*Own);
+  }
+  if (const auto* File = std::get_if<std::filesystem::path>(&Stream)) {
+    return Direction + File->string();
+  }
+  if (std::holds_alternative<TNowhere>(Stream)) return Direction + "/dev/null";
+  return "";
+}
+
+// The redirected streams as the end of a message, " (input from a, output to b)"; empty where the
+// program inherits all three.
+std::string Redirections(const TProgramStart& Start) {
+  std::string List;
+  for (const std::string& Stream :
+       {Described("input from ", Start.Input), Described("output to ", Start.Output),
+        Described("errors to ", Start.Errors)}) {
+    if (!Stream.empty()) List += (List.empty() ? " (" : ", ") + Stream;
+  }
+  return List.empty() ? List : List + ")";
+}
+
 // What the child does with its standard streams before the program runs.
 class TActions {
  public:
@@ -35,19 +61,26 @@
   void Put(const TStream& Stream, int Fd) {
     const int Writing = Fd == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
     if (const int* Own = std::get_if<int>(&Stream)) {
-      posix_spawn_file_actions_adddup2(&Actions, *Own, Fd);
+      Keep(posix_spawn_file_actions_adddup2(&Actions, *Own, Fd));
     } else if (const auto* File = std::get_if<std::filesystem::path>(&Stream)) {
-      posix_spawn_file_actions_addopen(&Actions, Fd, File->c_str(), Writing, 0600);
+      Keep(posix_spawn_file_actions_addopen(&Actions, Fd, File->c_str(), Writing, 0600));
     } else if (std::holds_alternative<TNowhere>(Stream)) {
       // The device already exists, so O_CREAT is dropped. TInherited matches no branch: without an
       // action the child keeps this process's stream.
-      posix_spawn_file_actions_addopen(&Actions, Fd, "/dev/null", Writing & ~O_CREAT, 0);
+      Keep(posix_spawn_file_actions_addopen(&Actions, Fd, "/dev/null", Writing & ~O_CREAT, 0));
     }
   }
   const posix_spawn_file_actions_t* Get() const { return &Actions; }
+  // The error number of the first action that was refused, such as one on descriptor -1; else 0.
+  int Error() const { return FirstError; }
 
  private:
+  void Keep(int Failed) {
+    if (FirstError == 0) FirstError = Failed;
+  }
+
   posix_spawn_file_actions_t Actions;
+  int FirstError = 0;
 };
 
 }  // namespace
@@ -64,11 +97,17 @@
   std::vector<char*> Envp;
   if (Start.Environment) Envp = Pointers(*Start.Environment);
   pid_t Pid = -1;
-  const int Failed = ::posix_spawnp(&Pid, Argv[0], Actions.Get(), nullptr, Argv.data(),
-                                    Start.Environment ? Envp.data() : environ);
-  // posix_spawnp returns the error number itself, so errno is not consulted.
+  // A refused action would leave the child with this process's stream, so nothing is started then.
+  int Failed = Actions.Error();
+  if (Failed == 0) {
+    Failed = ::posix_spawnp(&Pid, Argv[0], Actions.Get(), nullptr, Argv.data(),
+                            Start.Environment ? Envp.data() : environ);
+  }
+  // posix_spawnp and the calls that add actions return the error number itself, so errno is not
+  // consulted. The number may concern the program or a stream; the message gives both.
   if (Failed != 0) {
-    throw std::runtime_error("Cannot start " + Start.Arguments[0] + ": " + std::strerror(Failed));
+    throw std::runtime_error("Cannot start " + Start.Arguments[0] + ": " + std::strerror(Failed) +
+                             Redirections(Start));
   }
   return Pid;
 }
